OutputFile::create_or_truncate fails with file_exists when another process puts an entry at the name just after the old one was removed, although the same entry would be handled had it been there from the start. Such a collision should normally still yield a usable output file, without endless retrying.

At present create_or_truncate makes a single pass over the name. It calls open_regular, and if that fails and replaceable agrees, it calls replace, which removes the old entry and makes the new file exclusively. Between the removal and the exclusive open, another process can create something at the same name. The open then fails with file_exists and that error goes straight to the caller. The launch log is opened under a fixed name, so two launchers starting together could probably collide this way.

The exclusive open should stay, because it ensures that replace never writes through an entry it has not examined. What is missing is a second look at the name. I could loop inside replace and remove the newcomer each time, but that would delete a perfectly good regular file that another process has just made. Repeating the whole pass is better: the newcomer is judged by the same rules as an entry that was there from the start. I will put the pass in a helper, open_or_replace, and repeat it only when its error is file_exists. Any other error is still returned at once.

Suppose out.log is a symbolic link, and another process creates a regular out.log right after the link is removed. Today the result is file_exists. With the change, the second pass opens that regular file and set_size(0) empties it, as happens to a regular file found on the first pass. If a new entry wins the race every time, the call gives up after three passes and still answers file_exists, so a busy name cannot hold the caller for ever.

The comment on replace should name file_exists, since its caller now depends on that code. The race is hard to time in a test. One option is a second thread that keeps planting a link at the name: each call must then either succeed or return file_exists, and the link's target must keep its bytes. The ordinary replacement of a link by a new file should be pinned down as well.

@@ -36,7 +36,7 @@
 }
 
 // A new regular file in place of whatever stood at `name`. The removal never follows a link, and
-// the new file is made exclusively: an entry that appears there meanwhile is an error, never
+// the new file is made exclusively: an entry that appears there meanwhile is file_exists, never
 // something written through.
 IoResult<File> replace(const Folder& folder, std::string_view name) {
   if (auto removed = remove_tree(folder, name); !removed && !removed.error().is_not_found()) {
@@ -47,11 +47,25 @@
   return folder.open_for_writing(name, fresh);
 }
 
+// One pass over `name`: the regular file there, or a new one in place of what may be replaced.
+IoResult<File> open_or_replace(const Folder& folder, std::string_view name) {
+  auto file = open_regular(folder, name);
+  if (!file && replaceable(folder, name, file.error())) return replace(folder, name);
+  return file;
+}
+
+// Passes made in all while other processes keep putting entries at the name.
+constexpr int kMaxPasses = 3;
+
 }  // namespace
 
 IoResult<OutputFile> OutputFile::create_or_truncate(const Folder& folder, std::string_view name) {
-  auto file = open_regular(folder, name);
-  if (!file && replaceable(folder, name, file.error())) file = replace(folder, name);
+  auto file = open_or_replace(folder, name);
+  // An entry that appeared during the replacement is judged afresh, as if it had stood there
+  // from the start.
+  for (int pass = 1; pass < kMaxPasses && !file && file.error().code() == std::errc::file_exists; ++pass) {
+    file = open_or_replace(folder, name);
+  }
   if (!file) return std::move(file).error();
   if (auto error = file->set_size(0)) return IoError::at(folder.where(name), error);
   return OutputFile(std::move(file).value());
